Traffic cars drive unlit after dark. Their lamps are only ever switched by a vehicle controller, which a car on a traffic route does not have, so their lamp glass keeps its daytime colour at night while the rest of the level lights up.

Traffic should show lit head lamps and dimmer red tail lamps once the scene's lights are on. A traffic car that stands still should show full brake lights, by day as well, so that the player can tell it from a moving one. Cars with a controller, walkers, pads, coins and gates should look as they do today.

The loop over a model's parts decides whether a lamp is lit with a single call, `carLightOn(o, p.light)`. That function answers from the car's vehicle controller, and a car without one shows no lights. Traffic is moved by a `TrafficRoute`, a kinematic body going round a loop of points, so for traffic the answer is probably always false. Every lamp part then falls through to `p.paint ? tint : p.color` with the surface `kPlain`, which is the look of a lamp that is switched off.

By day that is right, because unlit glass is what one expects. After dark it is a real gap. The renderer already keeps `lightsOn_`, which stands for headlights and lamps being on at night, but nothing in this loop reads it. An oncoming traffic car is therefore harder to see exactly when the player needs to see it most.

I could teach `carLightOn` about routes instead, but it lives with the code for the player's cars, and its contract says that a car without a controller shows no lights. Other callers may depend on that. The decision belongs here, where the route and its speed are already at hand. So I keep the call as the first answer and ask the route's lamps only when it says no. A car that does have a controller and a lit lamp gets strength 1 and the same glow colour as now.

The rule for traffic is small enough to be a value, `TrafficLamps`, with two flags: whether the lights are on, and whether the car stands. Its `strength` gives 1 for `CarLight::Head` when the lights are on. For `CarLight::Brake` it gives 1 when the car stands, `kTailLamp` when it is merely dark, and 0 otherwise. `Reverse` and `None` give 0, because a route only takes its car round the loop facing the way it goes. An object without a route gets a default `TrafficLamps`, which is off for every light, so such an object keeps exactly the answer of `carLightOn`.

Using the brake glass as tail lamps avoids asking for a new material. `CarLight` has no separate tail light, and one red lens with two strengths is how many real cars do it. The two states must be easy to tell apart, so I take 0.45 of the glow for the tail lamp. The scaling is done on sRGB values, as the throb of the pads already does, so the light it stands for falls well below half, and a braking car clearly stands out from one that is driving.

For standing I reuse `speed`, which is already 0 when the route is disabled and the route's own speed otherwise. I compare its absolute value with `kStandingSpeed`, 0.1 metres a second, rather than testing for exact zero, so a route that is creeping also counts as held up. This part does not depend on darkness, since brake lights show by day too. It is the one change that a daytime scene can show, and only for a route that is disabled or nearly stopped. Pausing the game does not alter the route's speed, so a paused moving car does not light its brakes.

Strength replaces a yes or no, so the colour block has to change with it. At present one mutable `c` and one mutable `surface` pass through the lamp, the shirt, the throb and the glint in turn, and a fifth case in that chain would be hard to follow. I move the choice into `partLook`, which returns a colour and a surface together, and the coin's shine into `glinted`, which is laid over the result. The loop then says what the part's own colour is, how strongly its lamp shines, and hands both on. The helpers take plain colours and a `CarLight` rather than a whole part, because `GpuModel` is private to `SceneRenderer` and a free function cannot name it.

Take a tail lens on a moving traffic car at night, with an example glow of {1, 0.1, 0.05} and a dark red unlit colour of {0.3, 0.02, 0.02}. Today `lit` is false, so the part is handed on as {0.3, 0.02, 0.02} with `kPlain`, and the night's weak light darkens it further. With the new rule the strength is 0.45, so the part becomes {0.45, 0.045, 0.0225} with `kGlowing` and shows that colour whatever the light. If the same car's route is disabled, the strength is 1 and the lens shows the full {1, 0.1, 0.05}. By day, moving, the strength is 0 and the result is the same dark red with `kPlain` as now.

The other looks must come out as before. A pad's arrows of {0.2, 0.8, 1} at `seconds` 0 have a throb of 0.85, which gives {0.17, 0.68, 0.85} with `kGlowing` under both versions. A glint of 0.5 still mixes in 0.375 of the pale highlight and still passes the 0.3 threshold for `kGlowing`, while a glint of 0.02 or less still changes nothing. The shirt used to override even a lit part. Now a lit lamp wins over the shirt, but a shirt's material is not a lamp, so I do not expect the two ever to meet.

Walkers carry a `TrafficRoute` too, and some may stand. They get lamps like any other object on a route, but their parts should have the light `None`, for which the strength is 0, so a standing walker does not start to glow. I prefer this to guessing from the name or the file whether the object is a car, since the parts already say what they are.

One thing still has to be checked: that `lightsOn_` is set for the frame before the props are gathered. If it were set afterwards, traffic would light up one frame late, which nobody would notice, but the order should be known. The number of parts handed to `add` stays one per part, so counts of drawn shapes should not move. Batches may be grouped differently, because more parts glow at night.

A test should pin down the four traffic cases through the instances or the picture: moving by day unlit, moving at night with full head lamps and dim tail lamps, standing by day with full brake lights and dark head lamps, and standing at night with both at full strength. It is also worth checking that a prop with lamp parts but no route stays dark at night, since that shows the route is what switches them. A pad and a coin at fixed `seconds` would guard the looks that passed through the rewritten block.

@@ -1,6 +1,7 @@
 // A level's things drawn from their models (see prop_models.h): walkers posed from the
 // distance their route has taken them, traffic wheels rolling with it, gates spread to their
-// width, pick-ups turning and coins glinting.
+// width, pick-ups turning and coins glinting; traffic shows its lamps after dark and its
+// brake lights where it stands.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "engine/physics.h"
 #include "gameplay/track/traffic_route.h"
+#include "render/car_models.h"
 #include "render/prop_models.h"
 #include "render/scene_renderer.h"
 #include "render/view.h"
@@ -18,6 +20,9 @@
 
 constexpr float kTrafficWheelRadius = 0.35f;
 constexpr float kPickupSpin = 1.6f;  // radians a second
+constexpr float kStandingSpeed = 0.1f;  // metres a second; slower traffic is held up
+// The share of a brake light's glow (sRGB) that it gives as a tail lamp.
+constexpr float kTailLamp = 0.45f;
 // Shirts a crowd wears, picked per walker by name (sRGB).
 constexpr Color kShirts[] = {{0.85f, 0.25f, 0.2f, 1}, {0.2f, 0.45f, 0.8f, 1},
                              {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.65f, 0.35f, 1},
@@ -40,6 +45,19 @@
 constexpr float kSelfLit = 0.53f;  // sRGB of a quarter of full emission
 bool selfLit(Color glow) { return std::max({glow.r, glow.g, glow.b}) > kSelfLit; }
 
+// The lamps of a car on a route, which has no vehicle controller to switch them.
+struct TrafficLamps {
+  bool on = false;        // after dark: head and tail lamps
+  bool standing = false;  // held up: brake lights, by day too
+
+  // How strongly a lamp of that kind shines: 0 (off) to 1.
+  float strength(CarLight light) const {
+    if (light == CarLight::Head) return on ? 1.0f : 0.0f;
+    if (light == CarLight::Brake) return standing ? 1.0f : on ? kTailLamp : 0.0f;
+    return 0;
+  }
+};
+
 // The road's height under a trigger standing on it, in the object's frame: the first solid,
 // unmoving thing straight down from the box's top, within the box (a car passing under a
 // gate is not its road).
@@ -55,6 +73,36 @@
 
 Color mixed(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+Color dimmed(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// How a part is painted: its sRGB colour and its surface (surface_kinds.h).
+struct PartLook {
+  Color color;
+  int surface = kPlain;
+};
+
+// The look of a part whose unlit colour is `own`; `lamp` is how strongly it shines as a
+// car's lamp, 0 where it is off or no lamp at all.
+PartLook partLook(Color own, Color glow, CarLight light, float lamp, double seconds) {
+  PartLook look{own};
+  if (lamp > 0) {
+    look.color = dimmed(glow, lamp);
+    look.surface = kGlowing;
+  } else if (light == CarLight::None && selfLit(glow)) {
+    // A slow throb, so that a pad on the road reads as live.
+    look.color = dimmed(own, 0.85f + 0.15f * std::sin(float(std::fmod(seconds * 4, 6.2832))));
+    look.surface = kGlowing;
+  }
+  return look;
+}
+
+// `look` with a coin's glint (see glintOf) laid over it.
+PartLook glinted(PartLook look, float glint) {
+  if (glint > 0.02f) look.color = mixed(look.color, {1, 1, 0.9f, 1}, 0.75f * glint);
+  if (glint > 0.3f) look.surface = kGlowing;  // shines even in shade
+  return look;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   const TrafficRoute* route = o.get<TrafficRoute>();
   const float travelled = route ? route->travelled : 0;
   const float speed = route && route->enabled() ? route->speed : 0;
+  TrafficLamps lamps;  // all off for what follows no route
+  if (route) lamps = {lightsOn_, std::abs(speed) < kStandingSpeed};
   const FigurePose pose = figurePose(travelled, speed, seconds + phaseOf(o));
   const float glint = prop->file == "coin" ? glintOf(o.position(), seconds) : 0;
   const Color shirt = kShirts[std::hash<std::string>{}(o.name) % std::size(kShirts)];
@@ -93,21 +143,11 @@
       motion = gateMotion(p.joint, size.x);
     else if (p.joint != Joint::None)
       motion = figureMotion(p.joint, pose);
-    const bool lit = carLightOn(o, p.light);
-    Color c = lit ? p.glow : p.paint ? tint : p.color;
-    if (p.material == "shirt") c = shirt;
-    int surface = lit ? kGlowing : kPlain;
-    if (p.light == CarLight::None && selfLit(p.glow)) {
-      // A slow throb, so that a pad on the road reads as live.
-      const float throb = 0.85f + 0.15f * std::sin(float(std::fmod(seconds * 4, 6.2832)));
-      c = {c.r * throb, c.g * throb, c.b * throb, 1};
-      surface = kGlowing;
-    }
-    if (glint > 0.02f) {
-      c = mixed(c, {1, 1, 0.9f, 1}, 0.75f * glint);
-      if (glint > 0.3f) surface = kGlowing;  // shines even in shade
-    }
-    add(p.mesh, base * p.frame * motion * p.inFrame, {c.r, c.g, c.b, 1}, surface);
+    const float lamp = carLightOn(o, p.light) ? 1.0f : lamps.strength(p.light);
+    const Color own = p.material == "shirt" ? shirt : p.paint ? tint : p.color;
+    const PartLook look = glinted(partLook(own, p.glow, p.light, lamp, seconds), glint);
+    const Color c = look.color;
+    add(p.mesh, base * p.frame * motion * p.inFrame, {c.r, c.g, c.b, 1}, look.surface);
   }
   return true;
 }
